The key independence test holds a single key, Left, and looks at just two others, so a mix-up between most pairs of keys would go unnoticed. Cover each key the program reads: while held, it alone should report as down, and after release none should.

KeysAreIndependent presses Left with releases available, then checks that Right and Escape are up and that Left is down. The program reads ten keys, and KeyStates keeps one cell for each, found through cellIndex. A mistake in that mapping, such as two keys sharing a cell, is exactly what an independence test should catch, but this one can only notice it when Left is confused with Right or Escape.

Take a mapping where Down lands on the cell of Up. The present test still passes, because it touches neither key: Left reads as down, Right and Escape as up. With the new test, the round that holds Up asks Up first and gets kKeyDownNow and kKeyPressedSinceQuery as expected. It then asks Down, which would return kKeyDownNow where 0 is expected. The round that holds Down fails too, since Up is asked earlier and would report the press that belongs to Down.

I prefer looping over all pairs to adding a few more hand-picked assertions, because picked pairs would leave the same kind of hole elsewhere. The list of keys has to be written out in the test: Key is a sparse enum of virtual-key codes, and the cell count is private to KeyStates. Each round starts with a fresh KeyStates, so nothing carries over from the previous key. The existing test stays as it is, as a short readable example.

I use kitty mode because there a key is down from press to release, so F5 needs no separate expectation for its emulated hold. Comparing the full result of query, rather than only the down bit, also pins that the press is reported on the right key. Each key is asked once while the key is held, which takes the single waiting press, so after the release every key should return 0. Since the assertions sit in nested loops, their failure messages carry the key codes; otherwise a failure would not tell which pair is mixed up.

@@ -28,6 +28,10 @@
 }
 
 const Clock::time_point t0 = Clock::time_point{} + 1h;
+
+// Every key the program reads.
+constexpr Key kAllKeys[] = {Key::Escape, Key::Left, Key::Up, Key::Right, Key::Down,
+                            Key::A,      Key::D,    Key::F,  Key::S,     Key::F5};
 
 // How many of `polls` consecutive queries find `key` down.
 int downCount(KeyStates& keys, Key key, int polls) {
@@ -200,5 +204,21 @@
   EXPECT_TRUE(down(keys, Key::Left));
 }
 
+TEST(KeyStatesTest, HoldingAnyKeyShowsOnThatKeyAlone) {
+  for (const Key held : kAllKeys) {
+    KeyStates keys;
+    keys.apply(press(held), true, t0);
+    for (const Key key : kAllKeys) {
+      const int expected = key == held ? kKeyDownNow | kKeyPressedSinceQuery : 0;
+      EXPECT_EQ(keys.query(key), expected)
+          << "key " << static_cast<int>(key) << " while holding " << static_cast<int>(held);
+    }
+    keys.apply(release(held), true, t0 + 100ms);
+    for (const Key key : kAllKeys)
+      EXPECT_EQ(keys.query(key), 0)
+          << "key " << static_cast<int>(key) << " after releasing " << static_cast<int>(held);
+  }
+}
+
 }  // namespace
 }  // namespace consynth::platform
